When `scale` is 0 or negative, the image effect can still draw the picture as a single stray pixel over the background. It depends on the destination size and on `x` and `y`, so a picture that grows from nothing may show a dot before it starts, or flicker while it moves. At 0 or below, just the background should be drawn. Pictures with a positive scale should look as they do today.

The fragment shader works backwards from each destination pixel. It computes the offset `p` from the picture's centre, rotates it, divides it by `max(scale, 0.0001)` and adds 0.5 to get `st`. The picture is sampled when `st` lies between 0 and 1 on both axes. The `max` prevents a division by zero, but it also means that a scale of 0, or any negative scale, is drawn as a picture of height 0.0001. A pixel whose centre falls on the picture's centre has `p` equal to zero, so `st` is (0.5, 0.5) at any scale and the pixel passes the bounds test.

Take a 101x101 destination, a square picture, `scale` 0 and no offset. The middle pixel has `uv` (0.5, 0.5), so `p` is zero and the pixel takes the picture's colour at full strength when both alphas are 1. Its right-hand neighbour is about 0.0099 away, which divided by 0.0001 puts `st.x` near 99.5, well outside. The result is exactly one wrong pixel. On a 2000x1000 destination without an offset the nearest pixel centres are 0.0005 away on each axis, so `st` lands about 5 units from the middle and no dot appears. An animated `x` or `y` can bring a pixel centre into range there too, which makes the dot come and go.

I want the shader to treat a scale of 0 or below as no picture at all. `picture` already starts as `vec4(0.0)`, and the final `mix` then returns `base`, so it is enough to do the placement and the sampling only when `scale > 0.0`. In the 101x101 example the middle pixel then shows the background, or black when none is bound. With `scale` 0.5 the same pixel still samples at (0.5, 0.5) and its neighbour at about 0.52 on x, because the arithmetic inside the condition is the same.

Lowering the 0.0001 floor would not help, since zero divided by any positive number is still zero. Skipping the draw in `Render` would be wrong, because the same pass also draws the background. Adding the condition to the bounds test would give the same image, but putting the placement inside the condition makes it clear that the calculation only has meaning for a picture with a size. I keep the `max`, so positive scales below 0.0001 are handled as before. The condition depends on a uniform alone, so it is the same for every pixel of the pass.

The comment beside the `scale` parameter presents the floor as the way 0 is handled, so it has to change as well. A test should render to an odd-sized destination with `scale` 0 and then with a negative value, and expect the middle pixel to match the background. It should repeat this with 0.5 and expect the picture's colour there, so that the condition cannot hide ordinary pictures.

@@ -32,16 +32,20 @@
 
 void main() {
   vec3 base = hasBackground == 1 ? texture(background, uv).rgb : vec3(0.0);
-  float aspect = resolution.x / max(resolution.y, 1.0);
-  vec2 p = (uv - 0.5) * vec2(aspect, 1.0) - vec2(x, y);
-  float a = -angle * 6.28318;
-  p = mat2(cos(a), sin(a), -sin(a), cos(a)) * p;
-  vec2 q = p / max(scale, 0.0001);
-  q.x /= imageSize.x / max(imageSize.y, 1.0);
-  vec2 st = q + 0.5;
   vec4 picture = vec4(0.0);
-  if (st.x >= 0.0 && st.x <= 1.0 && st.y >= 0.0 && st.y <= 1.0)
-    picture = texture(image, st);
+  // A pixel right on the picture's centre passes the bounds test at any scale, so a picture
+  // without a size is left out altogether.
+  if (scale > 0.0) {
+    float aspect = resolution.x / max(resolution.y, 1.0);
+    vec2 p = (uv - 0.5) * vec2(aspect, 1.0) - vec2(x, y);
+    float a = -angle * 6.28318;
+    p = mat2(cos(a), sin(a), -sin(a), cos(a)) * p;
+    vec2 q = p / max(scale, 0.0001);
+    q.x /= imageSize.x / max(imageSize.y, 1.0);
+    vec2 st = q + 0.5;
+    if (st.x >= 0.0 && st.x <= 1.0 && st.y >= 0.0 && st.y <= 1.0)
+      picture = texture(image, st);
+  }
   color = vec4(mix(base, picture.rgb, clamp(picture.a * alpha, 0.0, 1.0)), 1.0);
 }
 )";
@@ -56,7 +60,8 @@
     container->AddParameterInput(u"alpha", 1.0f, &alpha);
     // On a 2000x1000 destination a square picture at 0.5 is 500 pixels high and wide: at uv.x
     // 0.625 the centred x is 0.125 * 2 = 0.25, divided by 0.5 and shifted by 0.5 it is 1, the
-    // right edge. The shader raises values below 0.0001 to that, so 0 does not divide by zero.
+    // right edge. At 0 or below the shader leaves the picture out and draws the background alone;
+    // positive values below 0.0001 are raised to that, which keeps the division in range.
     container->AddParameterInput(u"scale", 0.5f, &scale);
     container->AddParameterInput(u"angle", 0.0f, &angle);
     container->AddParameterInput(u"x", 0.0f, &x);
